The test client ignores what libcurl answers when a request is being set up. If libcurl refuses an option, such as a negative timeout or the CA file, the request still goes out without that setting, and the test then fails or hangs for a reason that points elsewhere. A request with a refused option should not be sent, and its result should carry libcurl's error code with a status of 0. Clearing or reading cookies has no result to carry a code, so a refusal by libcurl there should throw with libcurl's explanation. Requests and cookie calls that libcurl accepts must behave as before.

The weakness sits in how the three methods drive libcurl. perform(), clearCookies() and cookie() each create an easy handle with curl_easy_init(), configure it through curl_easy_setopt(), and drop every CURLcode those calls return. The only code that reaches a caller is the one from curl_easy_perform(), which says how the transfer went and nothing about whether it was configured as intended.

That matters because curl_easy_setopt() is not a formality. It can refuse a value that is out of range, an option that the library was built without, or a string that it cannot copy for lack of memory. When it refuses, the handle keeps its previous setting, which on a fresh handle is libcurl's default. The transfer then runs with a configuration that nobody asked for.

The timeout shows this best. Suppose a test calls setTimeoutMs(-1) and then get("/info/levelconfig"). Under the present lines, both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS receive -1, which libcurl documents as an error, CURLE_BAD_FUNCTION_ARGUMENT. Both answers are thrown away, so the overall limit stays at libcurl's default of no limit. If the server answers, the result holds CURLE_OK and its normal status, and the mistake goes unseen. If the server accepts the connection and never replies, the test hangs.

With the new lines, the same call records CURLE_BAD_FUNCTION_ARGUMENT at the first of the two options, skips the remaining options, and does not start a transfer. The HttpResult comes back with that code, a status of 0, an empty body and no headers. The test fails at once, and the code points at the argument and not at the server.

The CA file is the second case worth having in mind. If the TLS backend does not support CURLOPT_CAINFO, the present code carries on with the default store, which knows nothing of the test CA. The caller then sees a certificate verification failure and will probably start by suspecting the certificate. With the refusal kept, the result carries what libcurl answered to CURLOPT_CAINFO, which is much closer to the cause.

The obvious small fix is to test the return value after each option in perform(). That means more than a dozen identical checks, each of which has to clean up the handle before it returns, and the next option somebody adds would easily be left without one. I prefer a small class in the anonymous namespace, EasyHandle, which owns the handle and remembers the first refusal. Its set() does nothing once an error is recorded, so the option list in perform() stays as readable as it is now and a single check before the transfer is enough.

Keeping the first error and not the last is deliberate. Later options do not depend on earlier ones in a way that would make a later code more telling, and the first refusal is the one that already makes the handle unfit for use. A failed curl_easy_init() fits the same scheme: the constructor records CURLE_FAILED_INIT, and everything after it is skipped, so no call is made on a null handle except curl_easy_cleanup(), which accepts one.

All three methods also attach the handle to share_, so the EasyHandle constructor takes the share and does that first. In perform() this moves CURLOPT_SHARE ahead of CURLOPT_URL, which makes no difference to libcurl. CURLOPT_COOKIEFILE still comes after the share, as it does today.

One behaviour needs care: perform() reads CURLINFO_RESPONSE_CODE even when the transfer fails. A reply that times out halfway through its body has a status as well as an error code, and a test may rely on both. So run() reads the status after curl_easy_perform() whatever that returned, and it leaves the status alone only when the transfer never started. In that case result.status keeps its initial 0, which agrees with the existing comment that status stays 0 when no reply arrived.

The two cookie methods need a different way to report. clearCookies() returns void, and an empty string from cookie() already means that the client holds no such cookie, so returning "" on a refusal would be a false statement. I throw std::runtime_error there, with a short description of the action and the text from curl_easy_strerror(). A test that expects a cookie to be gone can then not pass because the cookie list could not be read. The exception needs the <stdexcept> header.

I considered throwing from perform() too, for uniformity. I decided against it because HttpResult already has a code member for this purpose, and the comment in perform() promises that failures are reported through code and not thrown. Tests that provoke failures on purpose probably examine that member, and a second failure channel for get() and post() would only complicate them.

Lifetimes stay sound. In perform(), result and url are declared before the EasyHandle, so the handle is destroyed first and never outlives the strings that its callbacks write to. The body pointer given to CURLOPT_POSTFIELDS is still only borrowed, and the transfer still ends before perform() returns. In cookie(), the lines are copied out of the curl_slist and the list is freed inside cookieLines(), so the parsing loop works on plain strings. The split at tabs and the check for seven parts are unaffected.

set() is a template that takes its value by copy, because curl_easy_setopt() is variadic and reads the argument by the type the option expects. A long stays a long, a string literal decays to a const char pointer, and the callbacks decay to function pointers, so libcurl receives the same argument types as it does today. The existing 1L literals therefore have to keep their suffix.

For callers with valid settings nothing should change: a post to /account/create still sends the same body with the same options and gets the same envelope. A test for the new behaviour should set a timeout of -1, make a request, and expect CURLE_BAD_FUNCTION_ARGUMENT, a status of 0 and empty headers. It should then set a valid timeout on the same client and expect the next request to succeed, which pins down that a refusal belongs to one request and not to the client. The throwing path of the cookie methods is hard to provoke from outside, so I would check that one by reading.

@@ -3,15 +3,68 @@
  * HttpResult. get() and post() both go through perform(), whose callbacks append body bytes and
  * header lines while the transfer runs. Cookies outlive a transfer because they sit in the share
  * handle; clearCookies() and cookie() reach them by attaching a short-lived handle to that share.
+ * Each of these handles is an EasyHandle, which keeps the first error libcurl gives while it is
+ * set up: a request then reports it in HttpResult::code, and the cookie methods throw.
  */
 #include "HttpsClient.h"
 
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 
 namespace backendtest {
 
 namespace {
+
+// A libcurl easy handle attached to the cookie share and freed with the object. It remembers the
+// first call that libcurl refused and skips the ones after it, so a handle that lacks one of its
+// settings is never used.
+class EasyHandle {
+public:
+    explicit EasyHandle(CURLSH* share) : curl_(curl_easy_init()) {
+        if (curl_ == nullptr) code_ = CURLE_FAILED_INIT;
+        set(CURLOPT_SHARE, share);
+    }
+    ~EasyHandle() { curl_easy_cleanup(curl_); }
+    EasyHandle(const EasyHandle&) = delete;
+    EasyHandle& operator=(const EasyHandle&) = delete;
+
+    // The value goes through a variadic call, so its type must be the one the option expects
+    // (1L and not 1 for a number).
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (code_ == CURLE_OK) code_ = curl_easy_setopt(curl_, option, value);
+    }
+
+    // Runs the transfer, or returns the remembered error without sending anything. The status is
+    // read after a failed transfer too, since a reply may break off after its status line.
+    CURLcode run(long* status) {
+        if (code_ != CURLE_OK) return code_;
+        const CURLcode outcome = curl_easy_perform(curl_);
+        curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, status);
+        return outcome;
+    }
+
+    // The cookies of the share, one line each; empty after an error, which require() tells apart.
+    std::vector<std::string> cookieLines() {
+        curl_slist* cookies = nullptr;
+        if (code_ == CURLE_OK) code_ = curl_easy_getinfo(curl_, CURLINFO_COOKIELIST, &cookies);
+        std::vector<std::string> lines;
+        for (curl_slist* item = cookies; item; item = item->next) lines.emplace_back(item->data);
+        // The list belongs to the caller, and its lines were copied above.
+        curl_slist_free_all(cookies);
+        return lines;
+    }
+
+    // Throws when libcurl refused something; for callers with no result to put the code in.
+    void require(const std::string& action) const {
+        if (code_ != CURLE_OK) throw std::runtime_error(action + ": " + curl_easy_strerror(code_));
+    }
+
+private:
+    CURL* curl_;
+    CURLcode code_ = CURLE_OK;
+};
 
 // libcurl may deliver a body in several pieces, so each is appended. Returning a count other than
 // the one received would make libcurl abort the transfer.
@@ -77,59 +130,54 @@
 
 HttpResult HttpsClient::perform(const std::string& path, bool post, const std::string& body) {
     HttpResult result;
-    CURL* curl = curl_easy_init();
     std::string url = baseUrl_ + path;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_SHARE, share_);
-    curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
+    EasyHandle curl(share_);
+    curl.set(CURLOPT_URL, url.c_str());
+    curl.set(CURLOPT_COOKIEFILE, "");
     // Keeps libcurl from using signals for its timeouts, which would disturb a process with
     // several threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs_);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs_);
-    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "identity");
-    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
-    if (!caFile_.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile_.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.headers);
+    curl.set(CURLOPT_NOSIGNAL, 1L);
+    curl.set(CURLOPT_TIMEOUT_MS, timeoutMs_);
+    curl.set(CURLOPT_CONNECTTIMEOUT_MS, timeoutMs_);
+    curl.set(CURLOPT_ACCEPT_ENCODING, "identity");
+    curl.set(CURLOPT_FORBID_REUSE, 1L);
+    if (!caFile_.empty()) curl.set(CURLOPT_CAINFO, caFile_.c_str());
+    curl.set(CURLOPT_WRITEFUNCTION, collect);
+    curl.set(CURLOPT_WRITEDATA, &result.body);
+    curl.set(CURLOPT_HEADERFUNCTION, collectHeader);
+    curl.set(CURLOPT_HEADERDATA, &result.headers);
     if (post) {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        curl.set(CURLOPT_POST, 1L);
         // libcurl keeps this pointer and does not copy the bytes; body outlives the transfer
         // because perform() blocks until it ends. The explicit size lets a body with NUL bytes go
         // out whole.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+        curl.set(CURLOPT_POSTFIELDS, body.c_str());
+        curl.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     } else {
-        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+        curl.set(CURLOPT_FOLLOWLOCATION, 1L);
     }
-    // A failed transfer is reported through code, not thrown; status stays 0 when no reply
-    // arrived. The status must be read before the handle is cleaned up.
-    result.code = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-    curl_easy_cleanup(curl);
+    // A refused option or a failed transfer is reported through code, not thrown; status stays 0
+    // when no reply arrived.
+    result.code = curl.run(&result.status);
     return result;
 }
 
 void HttpsClient::clearCookies() {
-    CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_SHARE, share_);
+    EasyHandle curl(share_);
     // "ALL" erases every cookie in memory, and through the share that covers the ones later
     // requests would send.
-    curl_easy_setopt(curl, CURLOPT_COOKIELIST, "ALL");
-    curl_easy_cleanup(curl);
+    curl.set(CURLOPT_COOKIELIST, "ALL");
+    curl.require("clearing the cookies");
 }
 
 std::string HttpsClient::cookie(const std::string& name) const {
-    CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_SHARE, share_);
-    curl_slist* cookies = nullptr;
-    curl_easy_getinfo(curl, CURLINFO_COOKIELIST, &cookies);
+    EasyHandle curl(share_);
+    const std::vector<std::string> lines = curl.cookieLines();
+    // An empty value means that there is no such cookie, so an error must not end as one.
+    curl.require("reading the cookies");
     std::string value;
-    for (curl_slist* item = cookies; item; item = item->next) {
+    for (const auto& line : lines) {
         // Netscape format: domain, flag, path, secure, expiry, name, value (tab-separated).
-        std::string line = item->data;
         std::vector<std::string> parts;
         size_t pos = 0;
         for (size_t tab; (tab = line.find('\t', pos)) != std::string::npos; pos = tab + 1) {
@@ -140,9 +188,6 @@
         parts.push_back(line.substr(pos));
         if (parts.size() == 7 && parts[5] == name) value = parts[6];
     }
-    // The list belongs to the caller, and the values were copied out of it above.
-    curl_slist_free_all(cookies);
-    curl_easy_cleanup(curl);
     return value;
 }
 
